In a saved session log, the text of each received chunk is decoded on its own. When a link delivers a UTF-8 character in pieces, every chunk involved shows U+FFFD, although the bytes were fine, so accented text looks corrupted. Such a character should appear whole, on the line of the chunk where it starts, and later lines should not repeat its bytes as text. This should hold across several chunks and with other entries in between, but not across links or past a link event. The hex column must stay as it is, and bytes that are really invalid or unfinished must still show U+FFFD.

The text column of a received entry comes from `appendChunkText`, which sees the bytes of one chunk and nothing else. It asks `sequenceAt` for the sequence at each non-ASCII byte and writes U+FFFD whenever that sequence is not valid. A chunk is whatever the serial port or socket had ready at the time, so its edges say nothing about where characters begin or end. The monitor code passes chunks to `addChunk` under the serial or TCP link name, and it probably passes them just as they arrive.

Take the reply `café` and a newline, arriving as the bytes 63 61 66 C3 and then A9 0A. Today the first line's text is `caf` followed by U+FFFD, because C3 has no second byte in that chunk. The second line's text is U+FFFD followed by the escape `\n`, because A9 cannot start a sequence. Someone reading the log sees two faults on a link that delivered everything correctly. With the new behaviour the first line reads `café` and the second reads just `\n`.

The information needed to repair this is already in the log, since entries keep raw bytes and are formatted only in `write`. So I can leave recording alone and do all the work while the text is being written. That keeps `addChunk` as cheap as it is now, and it leaves the entries and the size bookkeeping untouched.

The simplest idea is to carry the unfinished bytes forward while writing and print the character on the line where it ends. That goes wrong when it never ends. By the time the log runs out or a link event intervenes, the line with the unfinished bytes has already been written without any mark, and real damage would be hidden. Printing the character where it starts avoids this, but it requires knowing what comes later before that line is written.

Searching ahead from each unfinished chunk would give that knowledge, but with many entries between two chunks of one link the same entries would be scanned again and again. I prefer one pass over the entries before the writing loop. A small class, `ChunkJoiner`, remembers one unfinished character per link and records which chunks contribute how many bytes once the character is complete. The writing loop then asks for the edges of each chunk: how many bytes to skip at the front, how many to leave off at the end, and which whole character to write there instead.

`sequenceAt` cannot support this as it stands. It reports valid or not valid, plus the number of bytes taken, and so it treats a lone C3 the same as a lone FF: both are not valid and both take one byte. The first may become a character when more bytes arrive, and the second never can. I therefore let it return one of three answers, valid, cut off or invalid, with the byte count as an output parameter. The ranges for the second byte stay exactly as they are, so what counts as valid does not move.

Finding an unfinished character at the end of a chunk does not need a second decode of the whole chunk. A sequence has at most four bytes, so an unfinished one has at most three. I step back over continuation bytes until I meet a byte that is not one, and ask `sequenceAt` about the bytes from there. This agrees with decoding from the front, because `sequenceAt` only ever extends a sequence with bytes in the range 80 to BF, so any other byte always begins a new sequence.

One chunk may lie entirely inside a character, which is plausible on a slow serial line that delivers a byte at a time. The euro sign sent as the three chunks E2, 82 and AC gives three lines with U+FFFD today. In the new pass the character stays pending after 82 and completes with AC, so the first line shows the euro sign and the other two have an empty text column. Their hex column still shows 82 and AC, so nothing that arrived is hidden. A chunk may also finish one character and begin another, which works because its front and its end are recorded separately.

If the following bytes do not complete the character, nothing must change. With C3 followed by a chunk holding only `A`, the sequence turns out to be invalid, the pending character is discarded, and no edges are recorded for either chunk. The lines then read U+FFFD and `A`, as today. Because edges are recorded only on success, a character still pending at the end of the log also falls back to the present output without a special case.

Interleaving needs a deliberate rule. Chunks from the serial port and the TCP link can alternate, so the pending characters are keyed by link name. A sent frame does not interrupt what the other side is sending, so it leaves the pending character alone. A link event is different: it probably marks a connection opening, closing or failing, and joining bytes from before and after it could invent a character nobody sent. An event therefore drops the pending character of its own link and leaves the others.

The escapes have to survive the joining. C2 85 is a C1 control and E2 80 A8 is a line separator, and both are written as escapes so that an entry stays on one line. If a joined character were copied straight to the output, a separator split between two chunks would slip through raw. I move the choice between copying and escaping into `appendSequence`, and both the normal path and the joined character use it. A split C2 and 85 then gives `\x85` on the first line.

The cost on an ordinary log is small. The extra pass looks at no more than the first and last three bytes of a chunk and does one hash lookup for it. The recorded edges exist only for chunks that share a character, so a log of plain ASCII traffic stores none. The bytes are still converted straight into the output block, which is still flushed at the same size.

The line format stays the same: time, kind, link, hex and text, separated by tabs, with one line per entry. The only thing a reader of the file will notice is the text column of chunks that share a character, including the fact that a later chunk's text can now be empty. Both `text()` and `save` get their content from `write`, so a copied log and a saved one agree.

Tests should pin the `café` case with its hex column, and the euro sign over three chunks. Others should put a sent frame and a chunk from another link between the two halves, where the character must still be joined, and then an event on the same link, where U+FFFD must remain on both lines. I also want C3 followed by `A`, C3 as the last chunk of the log, and the split separator, which has to come out as `\u2028`. A chunk that is invalid in its middle, such as C3 00, should keep its present output.

@@ -2,7 +2,10 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace {
 /// What an entry's line takes beyond its bytes and text: time, kind, link.
@@ -10,6 +13,8 @@
 /// What a byte of a frame or chunk takes in a saved log: its hex, at least
 /// one character of text.
 constexpr qint64 BytesPerByte = 4;
+/// The most bytes a character takes in UTF-8.
+constexpr int MaxSequence = 4;
 
 const char Header[] = "time\tkind\tlink\tbytes\ttext\n";
 
@@ -98,9 +103,21 @@
     out += text.midRef(plain).toUtf8();
 }
 
-/// How long the UTF-8 sequence at the start of `d` (`n` bytes left) is when
-/// valid (`valid` set), else how many bytes its longest valid start takes.
-int sequenceAt(const uchar *d, int n, bool &valid)
+const uchar *uchars(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
+/// What bytes are, read as UTF-8.
+enum class Sequence {
+    Valid,   ///< a whole character
+    CutOff,  ///< the start of a character that more bytes could finish
+    Invalid, ///< neither, whatever follows
+};
+
+/// What the UTF-8 sequence at the start of `d` (`n` bytes left) is. `taken`
+/// is its length when valid, else how many bytes its longest valid start takes.
+Sequence sequenceAt(const uchar *d, int n, int &taken)
 {
     const uchar lead = d[0];
     int length = 0;
@@ -116,21 +133,61 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
-    int taken = 1;
+    taken = 1;
     while (taken < length && taken < n
            && d[taken] >= (taken == 1 ? low : 0x80) && d[taken] <= (taken == 1 ? high : 0xBF))
         ++taken;
-    valid = length > 0 && taken == length;
-    return taken;
-}
-
-/// The bytes as UTF-8 text, each invalid or cut-off sequence as one U+FFFD,
-/// straight from bytes to bytes: a full log holds megabytes of chunks.
-void appendChunkText(QByteArray &out, const QByteArray &bytes)
-{
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    if (length == 0)
+        return Sequence::Invalid;
+    if (taken == length)
+        return Sequence::Valid;
+    return taken == n ? Sequence::CutOff : Sequence::Invalid;
+}
+
+/// How many bytes at the end of a chunk start a character without finishing it.
+int cutOffAtEnd(const QByteArray &bytes)
+{
     const int size = bytes.size();
-    int i = 0;
+    for (int n = 1; n < MaxSequence && n <= size; ++n) {
+        const uchar *d = uchars(bytes) + size - n;
+        if ((*d & 0xC0) == 0x80)
+            continue; // inside a sequence: its first byte is further back
+        int taken = 0;
+        return sequenceAt(d, n, taken) == Sequence::CutOff ? n : 0;
+    }
+    return 0;
+}
+
+/// Where a chunk shares characters with other chunks of its link. A shared
+/// character is written whole with the chunk it starts in.
+struct ChunkEdges
+{
+    int head = 0;         ///< bytes at the start that belong to an earlier chunk's character
+    int tail = 0;         ///< bytes at the end that start `character`
+    QByteArray character; ///< the whole character the tail starts; empty without one
+};
+
+/// A valid sequence of two bytes or more: as it is, or as an escape.
+void appendSequence(QByteArray &out, const uchar *d, int length)
+{
+    const bool c1 = d[0] == 0xC2 && d[1] < 0xA0;
+    const bool separator = d[0] == 0xE2 && d[1] == 0x80 && (d[2] == 0xA8 || d[2] == 0xA9);
+    if (c1)
+        appendEscape(out, d[1]);
+    else if (separator)
+        appendEscape(out, ushort(0x2000 + d[2] - 0x80)); // E2 80 A8 is U+2028
+    else
+        out.append(reinterpret_cast<const char *>(d), length);
+}
+
+/// The bytes as UTF-8 text, each invalid sequence, and each cut-off one that no
+/// later chunk finishes, as one U+FFFD. Straight from bytes to bytes: a full
+/// log holds megabytes of chunks.
+void appendChunkText(QByteArray &out, const QByteArray &bytes, const ChunkEdges &edges)
+{
+    const uchar *data = uchars(bytes);
+    const int size = bytes.size() - edges.tail;
+    int i = edges.head;
     while (i < size) {
         int end = i;
         while (end < size && data[end] < 0x80 && !needsEscape(data[end]))
@@ -143,21 +200,15 @@
             appendEscape(out, data[i++]);
             continue;
         }
-        bool valid = false;
-        const int taken = sequenceAt(data + i, size - i, valid);
-        const bool c1 = valid && data[i] == 0xC2 && data[i + 1] < 0xA0;
-        const bool separator = valid && data[i] == 0xE2 && data[i + 1] == 0x80
-                               && (data[i + 2] == 0xA8 || data[i + 2] == 0xA9);
-        if (!valid)
+        int taken = 0;
+        if (sequenceAt(data + i, size - i, taken) == Sequence::Valid)
+            appendSequence(out, data + i, taken);
+        else
             out += "\xEF\xBF\xBD";
-        else if (c1)
-            appendEscape(out, data[i + 1]);
-        else if (separator)
-            appendEscape(out, ushort(0x2000 + data[i + 2] - 0x80)); // E2 80 A8 is U+2028
-        else
-            out.append(bytes.constData() + i, taken);
         i += taken;
     }
+    if (!edges.character.isEmpty())
+        appendSequence(out, uchars(edges.character), edges.character.size());
 }
 
 /// "85 21 2C", as hexBytes writes it.
@@ -165,6 +216,65 @@
 {
     out += bytes.toHex(' ').toUpper();
 }
+
+/// Finds the characters that links delivered in pieces, over two chunks or
+/// more. Takes the log's entries in order, then tells the edges of each chunk.
+class ChunkJoiner
+{
+public:
+    void addChunk(int entry, const QString &link, const QByteArray &bytes)
+    {
+        const auto cut = m_cut.find(link);
+        if (cut != m_cut.end()) {
+            const int had = cut->bytes.size();
+            cut->bytes += bytes.left(MaxSequence - 1);
+            int taken = 0;
+            const Sequence sequence = sequenceAt(uchars(cut->bytes), cut->bytes.size(), taken);
+            cut->bytes.truncate(taken);
+            cut->pieces.push_back(Piece{entry, taken - had});
+            if (sequence == Sequence::CutOff)
+                return; // the whole chunk lies inside the character
+            if (sequence == Sequence::Valid)
+                join(*cut);
+            m_cut.erase(cut);
+        }
+        const int tail = cutOffAtEnd(bytes);
+        if (tail > 0)
+            m_cut.insert(link, CutCharacter{bytes.right(tail), {Piece{entry, tail}}});
+    }
+
+    /// What `link` receives from here on finishes nothing from before: it may
+    /// be another connection.
+    void endLink(const QString &link) { m_cut.remove(link); }
+
+    ChunkEdges edges(int entry) const { return m_edges.value(entry); }
+
+private:
+    /// The bytes one chunk gives to a character.
+    struct Piece
+    {
+        int entry;
+        int size;
+    };
+
+    struct CutCharacter
+    {
+        QByteArray bytes;          // what has come of it so far
+        std::vector<Piece> pieces; // the chunk it starts in comes first
+    };
+
+    void join(const CutCharacter &cut)
+    {
+        ChunkEdges &start = m_edges[cut.pieces.front().entry];
+        start.tail = cut.pieces.front().size;
+        start.character = cut.bytes;
+        for (size_t i = 1; i < cut.pieces.size(); ++i)
+            m_edges[cut.pieces[i].entry].head = cut.pieces[i].size;
+    }
+
+    QHash<QString, CutCharacter> m_cut; // by link, the character not finished yet
+    QHash<int, ChunkEdges> m_edges;     // by entry, for chunks that share a character
+};
 } // namespace
 
 SessionLog::SessionLog(int maxEntries, qint64 maxBytes)
@@ -231,7 +341,17 @@
         block += "# " + QByteArray::number(m_dropped) + " earlier entries dropped\n";
     block += Header;
     TimeStamper stamper;
-    for (const Entry &entry : m_entries) {
+    // A character is written where it starts, so its end is looked for first.
+    ChunkJoiner joiner;
+    for (int i = 0; i < size(); ++i) {
+        const Entry &entry = m_entries[size_t(i)];
+        if (entry.kind == Kind::Received)
+            joiner.addChunk(i, entry.link, entry.bytes);
+        else if (entry.kind == Kind::Link)
+            joiner.endLink(entry.link);
+    }
+    for (int i = 0; i < size(); ++i) {
+        const Entry &entry = m_entries[size_t(i)];
         stamper.append(block, entry.msecsSinceEpoch);
         block += '\t';
         block += kindWord(entry.kind);
@@ -241,7 +361,7 @@
         appendHex(block, entry.bytes);
         block += '\t';
         if (entry.kind == Kind::Received)
-            appendChunkText(block, entry.bytes);
+            appendChunkText(block, entry.bytes, joiner.edges(i));
         else
             appendEscaped(block, entry.text);
         block += '\n';
